On a narrow window the status bar drops fields that do not fit, and a transient message can be longer than the room left for it. A shortened field gives its full text on hover, but a field that is gone altogether leaves no trace, so the user has to widen the window to learn, say, the encoding. Please make whatever the bar has no room for readable by resting the mouse on the bar, including over its fields. A tip already on screen should stay current while the caret moves or a count finishes.

Fit is where the bar decides what the user can read. It takes the forms that StatusFit::Fit chose, sets each label's text to t.brief or t.full, gives a shortened label t.full as its tooltip, and hides each label whose shown flag is false. The comment beside the tooltip call promises that the words left out are a hover away, and for a shortened field that is true.

For a field that is dropped the promise fails. Its label becomes invisible, so a tooltip on it can never appear, and nothing else receives its text. Suppose the encoding "Windows-1253" and the line end "CR LF" both go. Today the user sees neither, and resting the mouse on the bar brings up nothing about them. The text is still in texts_, so the information is at hand and simply has no place to show.

A transient message has a related problem. RoomForFields subtracts the message's width plus two kItemSpacing from the room, and for a long message the result can be negative. StatusFit keeps the caret's line and column on the bar whatever the width, so the message then loses its tail behind that field, because QStatusBar draws a message only up to the first permanent widget. Nothing offers the whole message either.

The natural carrier is the bar's own tooltip. Fit already visits each field with its shown flag and its full text, so it can collect the full texts of the fields that are not shown and join them with line breaks. With the two fields above, the bar's tooltip becomes "Windows-1253" and "CR LF" on separate lines. When everything fits, the list is empty and so is the tooltip.

A field that is absent because it has nothing to say must not be listed. With no selection, or with zoom at 100 %, the full text is empty, and Fit has to check for that before it adds an entry. The same check keeps the caret, selection and line end out of the tooltip while the text is hidden, because their texts are meant to stay empty then.

The overwrite field needs its own treatment. Its text is a short mark, "OVR" in the description of the class, which means little in a plain list. Refresh sets its accessible name before it calls Fit and uses that name as the label's tooltip, so the list should take the accessible name too. The words then match what the user gets by hovering over the field while it shows.

For the message I can reuse the arithmetic that is already there. Starting from room, I subtract the width of each field shown, in the form chosen, plus kItemSpacing. The message's share is already out of room, so a negative remainder means the message does not have the space reserved for it. If room is -30, the remainder is negative whatever the position field takes, and the message heads the list. If room is 200 and the only field shown is 50 wide, the remainder is 150 less one kItemSpacing, and the message is not listed. The test errs slightly on the generous side because of the padding in RoomForFields, which is harmless.

A bar that does not show uses half of the largest int as its room, so all fields that have a text count as shown and the remainder stays far above zero. The list is therefore empty until the bar shows and is fitted properly.

Setting the bar's tooltip alone is not quite enough. Qt hands a tooltip event to the parent only when the child has no tooltip of its own, so a shortened label would answer with its own full text and mask the bar's list. On a very narrow bar the shortened position field may take up most of the width, which is exactly where the list matters most. I could append the list to each label's tooltip property, but that would change what toolTip() returns for those labels, and other code or tests may well compare it with the full text.

So I put the two together only at the moment of display. A small event filter, owned by the bar and installed on the bar and on the labels, answers QEvent::ToolTip with the label's own tooltip followed by the bar's. It can live entirely in the anonymous namespace as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. When there is nothing to say, it lets the event take its usual course.

The same filter can keep a visible tip current. Typing need not take a tip down while the mouse lies still, so a tip could go on showing an old caret position, or the ellipsis of kCounting after the count is done. setToolTip sends QEvent::ToolTipChange each time it is called. If Fit sets the bar's tooltip after it has finished with the labels, that one event tells the filter that all the texts are settled, and it can show the tip again with the new contents or take it down if there are none.

The filter must not touch a tip that belongs to another widget. It therefore remembers the text it last showed and acts only while QToolTip is visible with exactly that text. It also leaves the tip alone when the new text is the same, so repeated calls of Refresh do not disturb it. It reuses the global position of the hover event, so an updated tip stays anchored where it first appeared.

The filter is a child of the bar, and RoomForFields goes through the bar's children. That loop probably skips children that are not widgets, as its qobject_cast to QWidget suggests, so the filter should cost no room; this is worth confirming. Calls such as SetTextHidden from the window's lock, or Refresh from the benchmarks and tests, keep their form and need nothing new.

A test should narrow a visible bar until the encoding label is hidden, check that the bar's toolTip() holds the full encoding name, then widen the bar and check that it is empty again. It should also show a message wider than the bar and expect that message as the first line, gone once the message clears. Sending a QHelpEvent to a shortened label should give its own full text first and the missing fields after it, while the label's toolTip() still returns only its own text.

@@ -4,14 +4,19 @@
  * timer folds every change in one pass of the event loop into one Refresh. Refresh stores a full
  * and a brief text per field in texts_, then Fit measures them with the hidden measure_ label,
  * asks StatusFit which form of each field fits the room left, and sets each label's text, tooltip
- * and visibility. wanted_ and shownForMessage_ together decide whether a bar shown only for a
- * message hides again once the message clears.
+ * and visibility. What finds no room at all, a field left out or a message too long for the bar,
+ * goes into the bar's own tooltip, which BarTips shows wherever on the bar the mouse rests.
+ * wanted_ and shownForMessage_ together decide whether a bar shown only for a message hides again
+ * once the message clears.
  */
 #include "forms/windows/StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 #include "forms/windows/StatusCounts.h"
@@ -30,6 +35,56 @@
 constexpr int kFieldMargin = 6;  // each side of a field's text
 // What stands for a number still being counted.
 const QString kCounting = QStringLiteral("…");
+
+// Shows the tips of the bar and its fields. The bar's own tooltip tells what it has no room for;
+// over a field with a tooltip of its own, the bar's follows the field's, so that it can be read
+// wherever on the bar the mouse rests. A tip on screen is kept current: the caret moves and
+// counts finish while the mouse lies still.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(QStatusBar& bar) : QObject(&bar), bar_(bar) { bar_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* over = qobject_cast<QWidget*>(watched);
+      const QString tip = TipFor(over);
+      // With nothing to tell, the event takes its usual course.
+      if (tip.isEmpty()) return false;
+      over_ = over;
+      at_ = static_cast<QHelpEvent*>(event)->globalPos();
+      Show(tip);
+      event->accept();
+      return true;
+    }
+    // Fit sets the bar's tooltip after those of the fields, so all of them are right by now.
+    if (event->type() == QEvent::ToolTipChange && watched == &bar_ && Showing()) {
+      const QString tip = TipFor(over_);
+      if (tip != shown_) Show(tip);
+    }
+    return false;
+  }
+
+ private:
+  QString TipFor(const QWidget* over) const {
+    const QString missing = bar_.toolTip();
+    if (over == &bar_ || over->toolTip().isEmpty()) return missing;
+    return missing.isEmpty() ? over->toolTip() : over->toolTip() + QLatin1Char('\n') + missing;
+  }
+  // Whether the tip on screen is the one shown here, not another widget's.
+  bool Showing() const {
+    return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+  }
+  // An empty tip takes away the one on screen.
+  void Show(const QString& tip) {
+    shown_ = tip;
+    QToolTip::showText(at_, tip, over_);
+  }
+
+  QStatusBar& bar_;
+  QWidget* over_ = nullptr;  // the bar or the field the last tip was shown for
+  QPoint at_;                // where on the screen it was asked for
+  QString shown_;
+};
 
 }  // namespace
 
@@ -48,6 +103,9 @@
   AddField(Field::kLineEnd, "lblStatusLineEnd");
   AddField(Field::kFormat, "lblStatusFormat");
   AddField(Field::kEncrypted, "lblStatusEncrypted");
+  // The bar owns and deletes it, as it does the labels.
+  auto* tips = new BarTips(*this);
+  for (QLabel* label : labels_) label->installEventFilter(tips);
   measure_ = new QLabel(this);
   measure_->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
   measure_->hide();
@@ -216,6 +274,7 @@
     room -= widget->sizeHint().width() + (qobject_cast<QSizeGrip*>(widget) ? 1 : kItemSpacing);
   }
   if (!currentMessage().isEmpty())
+    // Below 0 for a message longer than the bar; Fit then puts the message into the tooltip.
     room -= fontMetrics().horizontalAdvance(currentMessage()) + 2 * kItemSpacing;
   return room;
 }
@@ -231,6 +290,8 @@
   // A bar that does not show has no width to fit: its fields are whole until it shows.
   const int room = isVisible() ? RoomForFields() : std::numeric_limits<int>::max() / 2;
   const auto shown = StatusFit::Fit(widths, room, kItemSpacing);
+  QStringList missing;  // what the bar has no room for, in the order it would stand on it
+  int left = room;      // what the fields shown leave of the room
   for (size_t i = 0; i < StatusFit::kFields; ++i) {
     const Texts& t = texts_[i];
     // The brief text is used only where StatusFit chose it and the field has one.
@@ -239,7 +300,18 @@
     // The words left out are a hover away.
     if (i != size_t(Field::kOverwrite)) labels_[i]->setToolTip(brief ? t.full : QString());
     labels_[i]->setVisible(shown[i].shown);
-  }
+    if (shown[i].shown) {
+      left -= (brief ? widths[i].brief : widths[i].full) + kItemSpacing;
+    } else if (!t.full.isEmpty()) {
+      // The overwrite field's short mark says little in a list; its name does.
+      missing << (i == size_t(Field::kOverwrite) ? labels_[i]->accessibleName() : t.full);
+    }
+  }
+  // The message's width is already taken off the room, so less than nothing left means that the
+  // fields shown reach into the message.
+  if (left < 0 && !currentMessage().isEmpty()) missing.prepend(currentMessage());
+  // Set last, and even when it is the same: BarTips brings a tip on screen up to date on it.
+  setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 }  // namespace kestrove
